The sample data tables depend on rules that exist only in comments. A shirt number range that is too narrow for the roster compiles and can hang the server while it builds its data. A new last-name ending can silently give two players the same last name, and a changed list of question events no longer matches the number used to draw from it. Mistakes in the last-name, roster and user tables should stop the build with a message that names the broken rule, and the event draw should follow its list. The generated data must stay exactly as it is today.

The data comes from a few hand-kept tables, and the code that reads them relies on properties of those tables. Today the properties are stated in comments at best. Someone who adds a row has to find the right comment, and the compiler accepts the table either way. I want the rules that can be decided from the tables alone to be decided when the file is compiled.

The worst case is the shirt number loop. It draws `slot.firstNumber + dice.below(slot.numberSpan)` until `usedNumbers` does not contain the result, and it has no other way out. The comment above it says that it ends only while each range holds more numbers than the roster takes from it. Nothing enforces that, so a bad row in `kRoster` becomes an endless loop. `GameServer.cpp` calls both `SampleData::players()` and `SampleData::create()`, so such a loop would block the server while it prepares its data.

Take the kicker's row, `{"K", "K", 1, 19, 1}`, and suppose that someone changes its span from 19 to 2. The two QB rows draw from 1 to 19, so on some team they may hold exactly 1 and 2. The kicker can then draw only 1 or 2, and the loop never finishes. Whether this happens depends on the seed, so the mistake may also stay hidden until an unrelated change shifts the draws. Under the new lines, `shirtNumbersSuffice()` counts two earlier slots whose ranges overlap 1 to 2, compares the span of 2 with that count of 2, and returns false. The build stops whatever the seed is.

The rule I use is that a slot's span must be greater than the number of earlier slots whose ranges overlap its own. Each earlier slot occupies one number, so in the worst case all of them lie inside the current range, and one more number is enough. The rule is slightly strict, because an overlapping slot may draw a number outside the shared part, but it never accepts a table that can hang. A span of 0 fails as well, even in the first row, because 0 is not greater than a count of 0. The present rows have plenty of room: the second TE has ten numbers and two earlier overlapping slots.

I considered putting a limit on the redraws or collecting the free numbers before each draw. A limit needs a fallback number, which hides the faulty row. Drawing from a list of free numbers would use the dice differently and change the players. The header promises that `players()` returns the same players as `create()` makes, and that they are not kept in the store. Stored questions refer to players by id, so a different deal after an upgrade would probably attach old questions to different people. Checks at compile time leave every draw where it is.

Last names have a quieter problem. A name is a stem plus an ending, and some stems start with another stem: "Mark" and "Mart" both start with "Mar". If someone adds the ending "on", then "Mart" + "on" and "Mar" + "ton" both spell "Marton". The present lines accept that. The new check takes the pair "Mart" and "Mar", finds the rest "t", sees that "ton" is "t" followed by the new ending "on", and fails. With the present endings, "ton" leaves "on", which is not in the list, and no ending starts with "k", so the tables pass.

I look only at pairs where one stem starts the other, because two joined words can be equal in no other way unless the stems are the same row. In that last case the endings themselves would have to be equal, which a separate loop over `kEndings` covers. Comparing all 352 joined names with each other would also work, but it means more than sixty thousand comparisons during compilation, and compilers limit the work they do in a constant expression. The prefix test reduces the inner work to two stem pairs today.

Different names also have to be numerous enough. There are 22 stems and 16 endings, so 352 names, and 32 teams with ten roster rows need 320. Twelve rows would need 384, and the new assertion rejects that. The team list is a `QStringList` filled at run time, so the compiler cannot count it. I therefore state 32 as a constant beside the assertion, which agrees with the header's description of the team codes. If the number of teams ever changes, that constant has to change too.

The roster has one more rule that a wrong row breaks without any sign: `depthOrder` counts within the fantasy position, so the FB row, a fantasy RB, has 2. The new check compares each value with one plus the number of earlier rows of the same fantasy position. A third QB row that was copied with a 2 would be accepted today and rejected afterwards. The present rows satisfy it, including the three WR rows with 1, 2 and 3.

For the users, the comment above the table says that the order matters, since ids follow it and later steps single out the first two rows. The new assertions tie row 0 to `SampleData::kDemoEmail` and row 1 to `SampleData::kNoTokensEmail`, and they require that the second row has 0 tokens. A third row is required as well, because the owner draw uses the table size minus 2 as its bound, and that bound is a divisor. Names and emails must be distinct, since `GameData` looks up accounts by either one and returns a single account.

The events do not need an assertion, because the mismatch can be removed. `addQuestions` draws with `dice.below(3)` beside a list of three entries. With a fourth entry the last would never be drawn, and with two entries the index 2 would read past the end. Taking the bound from `std::size(kEvents)` gives 3 for the present list, so the results are the same. The word "trade" is also written twice, once in the list and once in the comparison that sets the player count to two. A renamed entry would silently give trades three players at times, so both places now use `kTradeEvent`.

To make the tables readable in constant expressions, `kStems`, `kEndings`, `kRoster` and `kUsers` have to be `constexpr`; a `const` array of pointers or structs is not enough. Their contents and element types stay the same, so the loops that read them need no change. `std::string_view` does the text comparisons, since its operations are `constexpr` in C++17, and the header's `inline constexpr` variables already require that version. It adds one standard include.

I place each check directly after its table instead of gathering them all in one block. Whoever changes a row then sees the rule in the same view, and the assertion text names the table and what is wrong with it. The comment at the shirt number loop now points to its check, because the condition it describes is no longer left to the reader.

The assertions are themselves the test of the tables, so each build exercises them. At run time, what is worth pinning down is that the output has not moved: the same players with the same numbers and the same questions for the same seed. A useful extra test would go through `SampleData::players()` and expect distinct last names overall and distinct shirt numbers within each team. Both follow from the rules checked here.

@@ -11,14 +11,47 @@
 #include <QDateTime>
 
 #include <random>
+#include <string_view>
 
 namespace {
 // Last names are stem + ending; the "Mar" stems are many on purpose, so a search for "mar"
 // has more hits than one reply carries.
-const char *const kStems[] = {"Mar", "Mark", "Mart", "Ash", "Bel", "Cor", "Dal", "Fen", "Gar", "Hol", "Kel",
-                              "Lin", "Mor", "Nor", "Pel", "Quin", "Ros", "Sel", "Tal", "Vor", "Wil", "Yar"};
-const char *const kEndings[] = {"beck", "by", "den", "field", "ford", "gate", "holt", "ley",
-                                "low", "more", "ridge", "ston", "ton", "vale", "well", "wick"};
+constexpr const char *kStems[] = {"Mar", "Mark", "Mart", "Ash", "Bel", "Cor", "Dal", "Fen", "Gar", "Hol", "Kel",
+                                  "Lin", "Mor", "Nor", "Pel", "Quin", "Ros", "Sel", "Tal", "Vor", "Wil", "Yar"};
+constexpr const char *kEndings[] = {"beck", "by", "den", "field", "ford", "gate", "holt", "ley",
+                                    "low", "more", "ridge", "ston", "ton", "vale", "well", "wick"};
+
+// True if no two pairs of stem and ending spell the same last name. With different stems that
+// takes one stem that starts the other: an ending "on" would make "Mart" + "on" the same as
+// "Mar" + "ton". Looking at those stems alone keeps the work for the compiler small.
+constexpr bool lastNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kEndings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEndings); ++j) {
+            if (std::string_view(kEndings[i]) == kEndings[j])
+                return false;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kStems); ++i) {
+        for (std::size_t j = 0; j < std::size(kStems); ++j) {
+            const std::string_view stem = kStems[i];
+            const std::string_view start = kStems[j];
+            if (i == j || stem.substr(0, start.size()) != start)
+                continue;
+            // Empty if the two stems are the same, and then every ending matches itself.
+            const std::string_view rest = stem.substr(start.size());
+            for (const std::string_view ending : kEndings) {
+                for (const std::string_view other : kEndings) {
+                    if (other.substr(0, rest.size()) == rest && other.substr(rest.size()) == ending)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(lastNamesAreDistinct(), "two pairs from kStems and kEndings spell the same last name");
+
 const char *const kFirstNames[] = {"Abel", "Bram", "Cade", "Dorian", "Emory", "Flint", "Garrick", "Hollis",
                                    "Ivo", "Jarek", "Kellan", "Lazlo", "Merritt", "Nash", "Orrin", "Pascal",
                                    "Quill", "Roscoe", "Soren", "Thane", "Ulric", "Vance", "Wendell", "Xander",
@@ -38,11 +71,52 @@
     int depthOrder;
 };
 // Ten players a team.
-const Slot kRoster[] = {
+constexpr Slot kRoster[] = {
     {"QB", "QB", 1, 19, 1}, {"QB", "QB", 1, 19, 2}, {"RB", "RB", 20, 30, 1}, {"FB", "RB", 30, 20, 2},
     {"WR", "WR", 10, 10, 1}, {"WR", "WR", 80, 10, 2}, {"WR", "WR", 10, 10, 3}, {"TE", "TE", 80, 10, 1},
     {"TE", "TE", 80, 10, 2}, {"K", "K", 1, 19, 1},
 };
+
+// addPlayers draws a shirt number until it is new within the team. A slot is sure to get one if
+// its range holds more numbers than there are earlier slots with an overlapping range.
+constexpr bool shirtNumbersSuffice()
+{
+    for (std::size_t i = 0; i < std::size(kRoster); ++i) {
+        const Slot &slot = kRoster[i];
+        int taken = 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Slot &earlier = kRoster[j];
+            if (earlier.firstNumber < slot.firstNumber + slot.numberSpan
+                && slot.firstNumber < earlier.firstNumber + earlier.numberSpan)
+                ++taken;
+        }
+        if (slot.numberSpan <= taken)
+            return false;
+    }
+    return true;
+}
+static_assert(shirtNumbersSuffice(), "a number range in kRoster is too narrow for the slots that share it");
+
+// True if depthOrder runs 1, 2, 3 and so on within each fantasy position.
+constexpr bool depthOrdersAreInSequence()
+{
+    for (std::size_t i = 0; i < std::size(kRoster); ++i) {
+        int expected = 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kRoster[j].fantasyPosition) == kRoster[i].fantasyPosition)
+                ++expected;
+        }
+        if (kRoster[i].depthOrder != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(depthOrdersAreInSequence(), "depthOrder in kRoster must count within the fantasy position");
+
+// As many as TeamColours::codes() lists; that list is filled at run time and cannot be counted here.
+constexpr std::size_t kTeamCount = 32;
+static_assert(std::size(kStems) * std::size(kEndings) >= kTeamCount * std::size(kRoster),
+              "kStems and kEndings make too few last names for all players");
 
 struct SeedUser
 {
@@ -56,8 +130,9 @@
     int bestOfWeekCount;
 };
 // The order matters: ids are dealt from 1 in this order, and later steps take the first row as the
-// demo account and pass over the second when they hand out questions and answers.
-const SeedUser kUsers[] = {
+// demo account and pass over the second when they hand out questions and answers. The checks after
+// the table hold these two rows in place.
+constexpr SeedUser kUsers[] = {
     {"DemoCoach", SampleData::kDemoEmail, "30301", "Atlanta Falcons", 5, 340, 40, 1},
     {"BenchWarmer", SampleData::kNoTokensEmail, "60601", "Chicago Bears", 0, 120, 0, 0},
     {"BlitzWizard", "blitz@gridsage.example", "02108", "New England Patriots", 4, 910, 95, 3},
@@ -72,11 +147,30 @@
     {"SnapCounter", "snap@gridsage.example", "64105", "Kansas City Chiefs", 4, 150, 5, 0},
 };
 
+// Accounts are looked up by name and by email, so neither may occur twice.
+constexpr bool usersAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kUsers); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kUsers); ++j) {
+            if (std::string_view(kUsers[i].name) == kUsers[j].name
+                || std::string_view(kUsers[i].email) == kUsers[j].email)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(usersAreDistinct(), "two rows of kUsers share a name or an email");
+static_assert(std::size(kUsers) > 2, "kUsers needs a row after the first two to own questions");
+static_assert(std::string_view(kUsers[0].email) == SampleData::kDemoEmail,
+              "the first row of kUsers must be the demo account");
+static_assert(std::string_view(kUsers[1].email) == SampleData::kNoTokensEmail && kUsers[1].tokens == 0,
+              "the second row of kUsers must be the account without tokens");
+
 constexpr unsigned kSeed = 20261027u;
 
-// addQuestions draws an index with a literal 3, so that bound must change together with the number
-// of entries.
-const char *const kEvents[] = {"start", "pick up", "trade"};
+// The one event with exactly two players; addQuestions compares with it.
+constexpr char kTradeEvent[] = "trade";
+const char *const kEvents[] = {"start", "pick up", kTradeEvent};
 
 // The single source of chance for the data. below(n) yields 0 to n - 1, and n must be above 0
 // because it is the divisor.
@@ -143,9 +237,9 @@
             p.position = QString::fromLatin1(slot.position);
             p.fantasyPosition = QString::fromLatin1(slot.fantasyPosition);
             p.depthOrder = slot.depthOrder;
-            // Draws again until the number is new within the team. This ends only while each range
-            // holds more numbers than the roster takes from it: 80 to 89, for example, serves one
-            // WR and two TEs.
+            // Draws again until the number is new within the team. shirtNumbersSuffice() checks at
+            // build time that a free number is always left: 80 to 89, for example, serves one WR
+            // and two TEs.
             do {
                 p.number = slot.firstNumber + dice.below(slot.numberSpan);
             } while (usedNumbers.contains(p.number));
@@ -213,10 +307,10 @@
         q.week = i < 20 ? data.currentWeek - 1 - i % 3 : data.currentWeek;
         // The first seeded user is the demo account; it owns a few of this week's questions.
         q.owner = (i == 20 || i == 21 || i == 5) ? 1 : 3 + dice.below(int(std::size(kUsers)) - 2);
-        q.event = QString::fromLatin1(kEvents[dice.below(3)]);
+        q.event = QString::fromLatin1(kEvents[dice.below(int(std::size(kEvents)))]);
         // A trade has exactly two players, the other events two or three. The same count bounds
         // the votes loop, so the third vote slot is left alone when there is no third player.
-        const int count = q.event == QLatin1String("trade") ? 2 : 2 + dice.below(2);
+        const int count = q.event == QLatin1String(kTradeEvent) ? 2 : 2 + dice.below(2);
         q.playerIDs = pickPlayers(data, dice, count);
         q.ppr = 1 + dice.below(2);
         for (int v = 0; v < count; ++v)
